When a check fails partway through one of the capture tests that define an extra monitor, that monitor stays in the X server, and later tests can then fail for no fault of their own. The extra monitor should go away however such a test ends.

Failures around captured JPEGs also say too little. An unreadable picture shows up as a bare status code or a 0 x 0 size, without TurboJPEG's reason. The pixel checks can also accept a JPEG of the wrong size, because the decoder quietly scales it to fit. Both should fail with a clear message.

The weak point here is what happens when a capture test goes wrong. While everything passes, the tests clean up and compare the right things. Once a check fails, one test can spoil others, and the message often does not say what broke. I want both put right without touching what a passing run verifies.

Monitors come first. Two tests call XRRSetMonitor and delete the monitor again in their last two statements. The comment beside the first deletion says why this matters: monitors live in the server, outlast the test, and would break the tests that expect a single one. Yet an ASSERT macro returns from the test body at once, so every fatal check between the definition and the deletion is a way to skip the deletion.

The first of these tests has several such exits: ASSERT_EQ(count, 2) directly after the monitor is defined, and the ASSERT_EQ around tjDecompress2 near the end. The second test also asserts its count, as its comment about freeing the list says. If that second test stops early, QV-BEYOND stays defined, and a later run of the first test against the same server, for example under repetition or shuffling, finds 3 monitors where it asserts 2. The second failure then points at code that is fine.

Scope-bound ownership fits this problem. ScopedMonitor defines the monitor in its constructor, syncs, and in its destructor deletes it by its atom and syncs again. A return caused by an ASSERT runs destructors just as reaching the closing brace does, so the deletion no longer depends on how far the test gets. The sync after the definition moves into the class together with the explanation that the server keeps no order between the test's connection and the library's.

I considered deleting leftover monitors in the fixture's set-up or tear-down instead. That would need the fixture to know the names QV-RIGHT and QV-BEYOND, or to guess which listed monitor is the screen's own. Keeping the deletion with the definition needs no such knowledge, and a third test that defines a monitor gets the same treatment by using the class.

Lifetime needs a moment's care, because the destructor uses the test-side connection. That connection is _screen, a member of the fixture, and Google Test destroys the fixture only after the test body has returned. A local ScopedMonitor is therefore always gone before the Display it points at is closed. The class keeps only the Display pointer, the root window and the name atom, so it does not refer back to the XRRMonitorInfo either. Copying is deleted, since two owners would delete the same monitor twice.

Next come the decoding failures. Three tests repeat the same sequence: tjInitDecompress, a vector of the expected size, ASSERT_EQ on tjDecompress2 against 0, then tjDestroy. If the JPEG is damaged, the assertion reports that the call returned -1 instead of 0. TurboJPEG knows the reason and offers it through tjGetErrorStr, but nobody asks. The early return also skips tjDestroy, which is a small leak next to the missing message, but it goes away with the same fix.

jpegSize has a quieter version of the same fault. It ignores the result of tjDecompressHeader3 and relies on w and h starting at zero. For an empty buffer it returns (0, 0), and the caller's comparison fails against something like (422, 211). That is at least a failure, but it reads as a wrong size rather than as an unreadable header. With the new lines the same buffer still gives (0, 0), preceded by a failure that states the size of 0 bytes and TurboJPEG's reason.

While reading the decode calls I notice a real hole in what they check. The width and height passed to tjDecompress2 are the wanted output size, not a statement about the input. If the JPEG is larger, TurboJPEG picks a scaling factor that makes the picture fit and still returns 0. So the status check alone says nothing about the size the library actually encoded.

This matters most for the 50 % downscaling test. It passes nullptr for both size parameters of qv_capture_jpeg and decodes at 640 x 320. Suppose the library ignored the scale and sent the alternating black and white columns as a 1280 x 640 JPEG. TurboJPEG would halve it during decoding, the columns would probably come out close to 128, and the test would pass although no downscaling took place. With the new lines the header is read first, 1280 x 640 does not equal 640 x 320, and the test fails with both sizes in the message. The correct 640 x 320 JPEG goes on to the same decode and the same tolerance of 3 as before.

So decodeRgb takes the captured buffer and the size the test expects, compares that with the declared size through jpegSize, and only then decodes. It reports problems with ADD_FAILURE and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. Each caller follows it with ASSERT_FALSE(rgb.empty()), or the same on pixels. That assertion is essential: the first test and the 16-bit test index into the vector, and the downscaling loop runs up to pixels.size(), so an empty vector there would check no pixel at all.

The handle gets a small owner of its own, Decompressor, because both jpegSize and decodeRgb now have early returns. Its constructor expects a non-null handle and prints the reason if there is none. Without that check, the next TurboJPEG call would fail on the null handle and overwrite the message that explains the cause. The destructor passes only a real handle to tjDestroy. I use tjGetErrorStr rather than the variant that takes a handle, since the former also covers a failed tjInitDecompress and does not depend on a recent library version. The message has to be read before tjDestroy runs, and the scoping guarantees that.

The added size check should hold for all three callers. The monitor test already expects 480 x 400 from the out parameters, and 640 x 320 is half of the 1280 x 640 screen. The 16-bit test decodes at 256 x 128 and already checks the width. Its height has so far been taken on trust, and the server's picture should declare 128. The pixel expectations themselves stay as they are, including the 250 threshold for the right monitor.

These are tests, so I see no need for further tests of the helpers. What they pin down is stricter than before in one respect, the declared size of every JPEG whose pixels are examined. To confirm the failure paths by hand, I would temporarily expect a wrong count in the first monitor test and look for leftovers in the second, then ask decodeRgb for a wrong size and read the message. All the changes stay inside the anonymous namespace, so no other test file is affected.

@@ -25,16 +25,81 @@
   return frame;
 }
 
+// A TurboJPEG decompressor that is destroyed on every way out of a scope. When none can be made,
+// the reason is reported here, before a later call on the null handle replaces it.
+class Decompressor {
+ public:
+  Decompressor() : _handle(tjInitDecompress()) {
+    EXPECT_NE(_handle, nullptr) << "no JPEG decompressor: " << tjGetErrorStr();
+  }
+  ~Decompressor() {
+    if (_handle != nullptr) tjDestroy(_handle);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  tjhandle get() const { return _handle; }
+
+ private:
+  tjhandle _handle;
+};
+
 // Width and height a JPEG declares.
 std::pair<int, int> jpegSize(const std::vector<uint8_t>& jpeg) {
-  // Only the header is read, no pixels are decoded. The sizes start at zero, so an unreadable
-  // header does not pass for a real picture size.
-  tjhandle handle = tjInitDecompress();
+  // Only the header is read, no pixels are decoded. An unreadable header is reported with its
+  // reason and gives 0 x 0, which does not pass for a real picture size.
+  Decompressor decompressor;
   int w = 0, h = 0, sub = 0, space = 0;
-  tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
-  tjDestroy(handle);
+  if (tjDecompressHeader3(decompressor.get(), jpeg.data(), jpeg.size(), &w, &h, &sub, &space) != 0) {
+    ADD_FAILURE() << "unreadable header in a JPEG of " << jpeg.size() << " bytes: " << tjGetErrorStr();
+    return {0, 0};
+  }
   return {w, h};
 }
+
+// The pixels of a captured JPEG as R, G, B bytes, rows of width * 3 bytes. Empty after a failure,
+// which is reported here; callers assert on that before they look at a pixel.
+std::vector<uint8_t> decodeRgb(const Owned& jpeg, int width, int height) {
+  // tjDecompress2 scales a larger picture down to the size it is asked for and calls that a
+  // success, so the declared size is compared first.
+  const std::pair<int, int> declared = jpegSize(jpeg.bytes());
+  if (declared != std::make_pair(width, height)) {
+    ADD_FAILURE() << "the JPEG declares " << declared.first << " x " << declared.second
+                  << ", expected " << width << " x " << height;
+    return {};
+  }
+  Decompressor decompressor;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  if (tjDecompress2(decompressor.get(), jpeg.data, static_cast<unsigned long>(jpeg.length), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+    ADD_FAILURE() << "cannot decode the JPEG of " << jpeg.length << " bytes: " << tjGetErrorStr();
+    return {};
+  }
+  return rgb;
+}
+
+// Defines a monitor for the length of a scope. Monitors live in the server and outlast a test;
+// one left behind would break the tests that expect a single monitor, so it is deleted even when
+// a failed assertion ends the test early.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(const TestConnection& screen, XRRMonitorInfo info)
+      : _dpy(screen.get()), _root(screen.root()), _name(info.name) {
+    XRRSetMonitor(_dpy, _root, &info);
+    // The library asks over its own connection, and the server keeps no order between two
+    // connections. The sync makes sure the monitor exists before the library looks.
+    XSync(_dpy, False);
+  }
+  ~ScopedMonitor() {
+    XRRDeleteMonitor(_dpy, _root, _name);
+    XSync(_dpy, False);
+  }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+ private:
+  Display* _dpy;
+  Window _root;
+  Atom _name;
+};
 
 class Capture : public ::testing::Test {
  protected:
@@ -75,10 +140,7 @@
   right.x = 800;
   right.width = kScreenWidth - 800;
   right.height = 400;
-  XRRSetMonitor(dpy, _screen.root(), &right);
-  // The library asks over its own connection, and the server keeps no order between two
-  // connections. The sync makes sure the monitor exists before the library looks.
-  XSync(dpy, False);
+  const ScopedMonitor rightMonitor(_screen, right);
   int count = 0;
   XRRMonitorInfo* defined = XRRGetMonitors(dpy, _screen.root(), True, &count);
   ASSERT_EQ(count, 2);
@@ -110,19 +172,12 @@
   ASSERT_EQ(qv_capture_jpeg(90, &jpeg.data, &jpeg.length, &w, &h), 0);
   EXPECT_EQ(w, 480);
   EXPECT_EQ(h, 400);
-  tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> rgb(480 * 400 * 3);
-  ASSERT_EQ(tjDecompress2(handle, jpeg.data, static_cast<unsigned long>(jpeg.length), rgb.data(), 480, 0, 400, TJPF_RGB, 0), 0);
-  tjDestroy(handle);
+  const std::vector<uint8_t> rgb = decodeRgb(jpeg, 480, 400);
+  ASSERT_FALSE(rgb.empty());
   // The red value of the pixel at column 240, row 200, the middle of the picture. Had the grab
   // started at the screen's origin, this pixel would be black; the margin below 255 allows for
   // JPEG loss.
   EXPECT_GT(rgb[(200 * 480 + 240) * 3], 250);
-
-  // Monitors live in the server and outlast this test; one left behind would break the tests that
-  // expect a single monitor.
-  XRRDeleteMonitor(dpy, _screen.root(), right.name);
-  XSync(dpy, False);
 }
 
 TEST_F(Capture, AMonitorReachingPastTheScreenIsAFailedGrabNotAnXError) {
@@ -133,8 +188,7 @@
   beyond.x = 1000;
   beyond.width = 480;
   beyond.height = 200;
-  XRRSetMonitor(dpy, _screen.root(), &beyond);
-  XSync(dpy, False);
+  const ScopedMonitor beyondMonitor(_screen, beyond);
   int count = 0;
   XRRMonitorInfo* defined = XRRGetMonitors(dpy, _screen.root(), True, &count);
   // The entry is read only when there are two, and the count is asserted after the list is freed,
@@ -152,9 +206,6 @@
   EXPECT_EQ(qv_capture_h264(0, &jpeg.data, &jpeg.length, nullptr, nullptr, &key), -2);
   qv_set_monitor(1 - index);  // the library's connection is still good
   EXPECT_EQ(qv_capture_jpeg(75, &jpeg.data, &jpeg.length, nullptr, nullptr), 0);
-
-  XRRDeleteMonitor(dpy, _screen.root(), beyond.name);
-  XSync(dpy, False);
 }
 
 TEST_F(Capture, ScaleIsClampedWhileTheScreenSizeStaysUnscaled) {
@@ -185,10 +236,8 @@
   qv_set_scale(50);
   Owned jpeg;
   ASSERT_EQ(qv_capture_jpeg(100, &jpeg.data, &jpeg.length, nullptr, nullptr), 0);
-  tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> pixels(640 * 320 * 3);
-  ASSERT_EQ(tjDecompress2(handle, jpeg.data, static_cast<unsigned long>(jpeg.length), pixels.data(), 640, 0, 320, TJPF_RGB, 0), 0);
-  tjDestroy(handle);
+  const std::vector<uint8_t> pixels = decodeRgb(jpeg, 640, 320);
+  ASSERT_FALSE(pixels.empty());
   // The step of 997 leaves remainder 1 when divided by 3, so successive samples take red, green
   // and blue in turn while moving across the picture.
   for (size_t i = 0; i < pixels.size(); i += 997) EXPECT_NEAR(pixels[i], 128, 3) << i;
@@ -221,10 +270,8 @@
   int w = 0;
   ASSERT_EQ(qv_capture_jpeg(100, &jpeg.data, &jpeg.length, &w, nullptr), 0);
   EXPECT_EQ(w, 256);
-  tjhandle handle = tjInitDecompress();
-  std::vector<uint8_t> rgb(256 * 128 * 3);
-  ASSERT_EQ(tjDecompress2(handle, jpeg.data, static_cast<unsigned long>(jpeg.length), rgb.data(), 256, 0, 128, TJPF_RGB, 0), 0);
-  tjDestroy(handle);
+  const std::vector<uint8_t> rgb = decodeRgb(jpeg, 256, 128);
+  ASSERT_FALSE(rgb.empty());
   // Full 5-bit channels must widen to 255. A bare shift gives 31 << 3 = 248, which is 7 off and
   // outside the tolerance of 6.
   const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
